The entitlements reader tests feed it complete files, some with overwritten fields, but none where bytes it needs are missing or a read fails. They also don't check that damage in a fat file's other slices is harmless, or that a chosen slice with nothing to give ends the search. Please cover truncated files, files that shrink while being read, single failed reads, and damaged or unsigned slices in fat files. Also check the reported byte count against what the source was really asked for. A wrong answer here misstates a program's entitlements.

The reader promises either the entitlements of the right slice or nothing, and it promises nothing for a truncated structure just as it does for a lying one. The lies are built by lyingFile, which takes a valid file and overwrites fields in place through put. The result is always as long as the valid file, so these rows test wrong values but not absent bytes. That is the gap I want to close.

Absent bytes come in more than one form. A file can be short and report its short size, in which case a bounds check against size() should refuse it. A file can also shrink after its size is taken, so that size() still gives the old figure and only the read itself fails. Finally, a single read can fail while those around it succeed. These forms exercise different checks in the reader, so passing one says little about the others.

Neither readEntitlementsFromBytes nor readEntitlementsFromFile can express the last two forms, because there the size and the readable bytes always agree. The reader also accepts any ByteSource through readEntitlements, with a size() and a read() that returns false when the range is not all there. So I write a small source for the tests, ScriptedSource, that holds a buffer, a claimed size, a readable size and the index of one read to fail. It also counts the reads and the bytes asked for.

An alternative is to call left() on the buffer for each cut and pass the result to readEntitlementsFromBytes. That covers only the honest short file, and it copies the buffer for each length. With ScriptedSource a cut is one or two assignments, and the same loop serves both the honest size and the stale one.

For the cuts I need to know where the entitlements end. lyingFile already has the slice, its layout and its base offset as locals, but it returns only the bytes. I therefore move that construction into validFile, which returns a ValidFile with the bytes, the layout, the base, the header byte order and the end of the entitlements. lyingFile then starts from that result and applies its patches as before. The byte order rule stays the same: big-endian if the header is, or if the field lies at or past superBlob.

entitlementsEnd comes from searching for the XML from base onwards. In the fat kinds the x86_64 slice carries text that begins with the same XML, because sliceXml appends its comment to entitlementsXml(True). The arm64 slice comes first and the search takes the first match, so the result belongs to the slice that the tests read.

With that position known, the test does not have to choose interesting cuts. It tries each length from 0 up to entitlementsEnd - 1, and at every one of them at least the last byte of the XML is missing, so the only correct answer is nothing. I stop there on purpose. Past that point only bytes after the XML are lost, and whether the reader should object depends on what follows the blob, which I would have to check before asserting anything.

As an example, take Kind::Thin64 with a cut at entitlementsEnd - 1. Today lyingFile can produce no such input, since put leaves the length alone. In the new test, one row has size() return that shorter length, and the other has it return the full length while any read that reaches the last XML byte returns false. Both must give nothing. A reader that handed back a buffer with its last byte unfilled would fail here with the cut position in the message.

The same loop can pin signatureFound for part of the range. If the cut is at or before the start of the super-blob, no byte of the signature can be read, so the reader must not report one. Beyond that point I assert nothing about the flag, because how much of the super-blob must be intact before it counts as well-formed is the reader's decision.

A cut can hide an ignored return value. Once one read runs past the cut, later reads that go further fail too, and one of those may produce the refusal that the earlier read should have caused. failedRead removes that cover. It counts the reads of a good run, then repeats the run once per read with only that one failing, and expects nothing each time. I also require the count to be above zero, since otherwise the loop would check nothing. This rests on the reader making no read that it could do without, which is probably so given that it promises to read only headers, load commands and the signature.

Fat files need the opposite check as well. fat_choosesSlice currently builds every slice intact and compares only the returned text. For the row with arm64 then x86_64 and cpuX86_64 preferred, it expects sliceXml(1) and ends there. In the new lines, slice 0 is also filled with 0xff and the result must still be sliceXml(1). Then slice 1 is filled with 0xff instead, and the result must be nothing, not sliceXml(0).

A damaged slice is not the only way for the choice to come up empty. A chosen slice may be perfectly valid and simply unsigned, or signed without entitlements. Returning the other slice's entitlements would then describe code that was not asked about. fat_keepsToChosenSlice puts such an x86_64 slice ahead of an entitled arm64 one and expects nothing for x86_64. Reading the same file for arm64 must give sliceXml(1), which shows that the alternative was really there to be taken by mistake.

ScriptedSource also lets me check bytesRead. The stats field is described as the bytes the reader asked the source for, and the sparse test's limit of 64 * 1024 is only worth something if that number is honest. In thin_readsEntitlements I therefore compare it with the source's own sum. I leave the comparison out of the failing runs, because whether a refused read should count is less clear there.

Finally, the sparse test gets one truncation on a real file. After both slices have been read, QFile::resize cuts the file to totalSize / 2. writeSparseFat puts each signature at the very end of its slice, so the x86_64 signature, in the last slice, is gone although the fat header still lists that slice. The answer for X86_64 must be nothing. I make no claim about the arm64 slice there, since its end depends on how the builder divides the space. Everything stays within the tests, and the existing comparisons remain as they are.

@@ -2,9 +2,10 @@
  * Tests the Mach-O entitlements reader against files built in memory: thin slices of several CPUs
  * and byte orders, fat files that must pick one slice, valid files with single header or signature
  * fields overwritten, and a sparse fat file of half a gigabyte read from disk. thinFor derives
- * word size and byte order from the CPU. lyingFile keeps the slice layout that buildThin reports,
+ * word size and byte order from the CPU. validFile keeps the slice layout that buildThin reports,
  * so each patch lands on a known field. Every lying row first reads the unpatched file, so a
- * refusal can only come from the patch.
+ * refusal can only come from the patch. ScriptedSource stands in for files that end early, shrink
+ * while they are read or fail a single read; the reader must then give nothing at all.
  */
 #include "formats/MachOSignature.h"
 #include "formats/PropertyList.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -61,11 +65,60 @@
     qint64 at = 0;
 };
 
-// A valid file with entitlementsXml(True) in its arm64 slice, made to tell the lies given.
-QByteArray lyingFile(Kind kind, const QList<Patch> &patches)
-{
-    // With no patches this file must give back entitlementsXml(True), which lyingFields checks
-    // before applying any patch.
+// Every kind with a name for row titles and failure messages.
+constexpr std::pair<const char *, Kind> allKinds[] = {
+    { "thin 64-bit", Kind::Thin64 },
+    { "thin 32-bit big-endian", Kind::Thin32BigEndian },
+    { "fat", Kind::Fat },
+    { "fat64", Kind::Fat64 },
+};
+
+// A source over a buffer that can withhold bytes, and that keeps its own count of what it is
+// asked for. Untouched, it serves the whole buffer.
+struct ScriptedSource final : ByteSource
+{
+    explicit ScriptedSource(const QByteArray &content)
+        : bytes(content)
+        , claimedSize(content.size())
+        , readableSize(content.size())
+    {
+    }
+
+    qint64 size() const override { return claimedSize; }
+    bool read(qint64 offset, qint64 length, char *out) override
+    {
+        bytesAsked += length;
+        if (reads++ == failingRead)
+            return false;
+        if (offset < 0 || length < 0 || offset > readableSize - length)
+            return false;
+        std::copy_n(bytes.constData() + offset, length, out);
+        return true;
+    }
+
+    QByteArray bytes;
+    qint64 claimedSize; // what size() answers, whether or not so much can be read
+    qint64 readableSize; // reads that reach past this fail
+    int failingRead = -1; // index of one read that fails wherever it lies; -1 for none
+    int reads = 0;
+    qint64 bytesAsked = 0; // failed reads included
+};
+
+// A valid file, and where to find things in its first (or only) slice.
+struct ValidFile
+{
+    QByteArray bytes;
+    ThinLayout thin; // offsets from the start of that slice
+    qint64 base; // where that slice starts in `bytes`
+    bool bigEndian; // byte order of that slice's header
+    qint64 entitlementsEnd; // just past the last byte of that slice's XML, in `bytes`
+};
+
+// A file of the given kind with entitlementsXml(True) in its first slice.
+ValidFile validFile(Kind kind)
+{
+    // This file must give back entitlementsXml(True), which each test checks before it damages
+    // the file.
     const ThinOptions options
         = thinFor(kind == Kind::Thin32BigEndian ? cpuPowerPC : cpuArm64, entitlementsXml(SandboxValue::True));
     // buildThin fills this with the offset of each field within the slice, and the patches are
@@ -81,13 +134,22 @@
     // Turns slice offsets into file offsets: 0 for a thin file, and for a fat file the position
     // where buildFat placed the arm64 slice.
     const qint64 base = bytes.indexOf(slice);
+    const QByteArray &xml = options.entitlements;
+    return { bytes, thin, base, options.bigEndian, bytes.indexOf(xml, base) + xml.size() };
+}
+
+// The valid file of the given kind, made to tell the lies given.
+QByteArray lyingFile(Kind kind, const QList<Patch> &patches)
+{
+    const ValidFile file = validFile(kind);
+    QByteArray bytes = file.bytes;
     for (const Patch &patch : patches) {
         // Offsets at or past superBlob lie inside the signature data, so they are written
         // big-endian; header fields before it follow the slice's own order, which is little-endian
         // for arm64.
         if (patch.field) // the signature is big-endian whatever the header's order
-            put(bytes, base + thin.*patch.field + patch.at, quint32(patch.value),
-                options.bigEndian || thin.*patch.field >= thin.superBlob);
+            put(bytes, file.base + file.thin.*patch.field + patch.at, quint32(patch.value),
+                file.bigEndian || file.thin.*patch.field >= file.thin.superBlob);
         else if (kind == Kind::Fat64 && patch.at >= 16)
             put(bytes, patch.at, patch.value, true);
         else
@@ -158,6 +220,12 @@
         const std::optional<QByteArray> expected = read ? std::optional(xml) : std::nullopt;
         QCOMPARE(readEntitlementsFromBytes(bytes), expected);
 
+        // The reader's count of bytes must be the one the source itself arrives at.
+        ScriptedSource source(bytes);
+        EntitlementsReadStats sourceStats;
+        QCOMPARE(readEntitlements(source, MachOCpu::Arm64, &sourceStats), expected);
+        QCOMPARE(sourceStats.bytesRead, source.bytesAsked);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("exe"));
         QVERIFY(writeFile(path, bytes));
@@ -204,6 +272,39 @@
         // PowerPC64, also tests the fallbacks.
         QCOMPARE(readEntitlementsFromBytes(buildFat(slices, options), MachOCpu(preferred)),
             std::optional<QByteArray>(sliceXml(expected)));
+
+        // Damage to the slices passed over changes nothing. All-0xff bytes are no Mach-O header in
+        // either byte order.
+        QList<FatSlice> othersDamaged = slices;
+        for (int i = 0; i < othersDamaged.size(); ++i) {
+            if (i != expected)
+                othersDamaged[i].bytes.fill('\xff');
+        }
+        QCOMPARE(readEntitlementsFromBytes(buildFat(othersDamaged, options), MachOCpu(preferred)),
+            std::optional(sliceXml(expected)));
+
+        // Damage to the chosen slice does not send the reader to another one.
+        QList<FatSlice> chosenDamaged = slices;
+        chosenDamaged[expected].bytes.fill('\xff');
+        QCOMPARE(readEntitlementsFromBytes(buildFat(chosenDamaged, options), MachOCpu(preferred)),
+            std::nullopt);
+    }
+
+    // A valid chosen slice with nothing to give ends the search, though the other has entitlements
+    void fat_keepsToChosenSlice()
+    {
+        for (const Signing signing : { Signing::Unsigned, Signing::WithoutEntitlements }) {
+            ThinOptions chosen = thinFor(cpuX86_64, sliceXml(0));
+            chosen.signing = signing;
+            const QByteArray bytes = buildFat({ { cpuX86_64, buildThin(chosen) },
+                { cpuArm64, buildThin(thinFor(cpuArm64, sliceXml(1))) } });
+            QCOMPARE(readEntitlementsFromBytes(bytes, MachOCpu::Arm64), std::optional(sliceXml(1)));
+            ScriptedSource source(bytes);
+            EntitlementsReadStats stats;
+            QCOMPARE(readEntitlements(source, MachOCpu::X86_64, &stats), std::nullopt);
+            // The flag speaks of the chosen slice too, not of the signed one beside it.
+            QCOMPARE(stats.signatureFound, signing != Signing::Unsigned);
+        }
     }
 
     // Damaged and hostile files
@@ -255,6 +356,59 @@
         QCOMPARE(readEntitlementsFromBytes(lyingFile(kind, patches), MachOCpu::Arm64), std::nullopt);
     }
 
+    // Missing bytes: files that end anywhere before the last byte of the entitlements
+    void missingBytes_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // Whether size() answers the shortened size; when false it still answers the full one, as
+        // for a file that shrinks after it was opened, and only the reads fail.
+        QTest::addColumn<bool>("sizeShowsCut");
+        for (const auto &[name, kind] : allKinds) {
+            QTest::addRow("%s, cut short", name) << kind << true;
+            QTest::addRow("%s, shrinks while read", name) << kind << false;
+        }
+    }
+    void missingBytes()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, sizeShowsCut);
+        const ValidFile file = validFile(kind);
+        ScriptedSource whole(file.bytes);
+        QCOMPARE(readEntitlements(whole, MachOCpu::Arm64),
+            std::optional(entitlementsXml(SandboxValue::True)));
+
+        const qint64 signatureStart = file.base + file.thin.superBlob;
+        for (qint64 cut = 0; cut < file.entitlementsEnd; ++cut) {
+            ScriptedSource source(file.bytes);
+            source.readableSize = cut;
+            if (sizeShowsCut)
+                source.claimedSize = cut;
+            EntitlementsReadStats stats;
+            const std::optional<QByteArray> result = readEntitlements(source, MachOCpu::Arm64, &stats);
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(!result, where.constData());
+            // Up to here not one byte of the signature can be read, so none may be reported.
+            QVERIFY2(cut > signatureStart || !stats.signatureFound, where.constData());
+        }
+    }
+    // Each read fails once while all others succeed, so no later failure hides an ignored one
+    void failedRead()
+    {
+        for (const auto &[name, kind] : allKinds) {
+            const QByteArray bytes = validFile(kind).bytes;
+            ScriptedSource whole(bytes);
+            QCOMPARE(readEntitlements(whole, MachOCpu::Arm64),
+                std::optional(entitlementsXml(SandboxValue::True)));
+            QVERIFY(whole.reads > 0);
+            for (int failing = 0; failing < whole.reads; ++failing) {
+                ScriptedSource source(bytes);
+                source.failingRead = failing;
+                const QByteArray where = QByteArray(name) + ", read " + QByteArray::number(failing);
+                QVERIFY2(!readEntitlements(source, MachOCpu::Arm64), where.constData());
+            }
+        }
+    }
+
     // Size: only headers, load commands and the signature are read, whichever the slice
     void sparseFat_readsOnlyWhatItNeeds()
     {
@@ -273,6 +427,10 @@
             // reader seeks straight to the headers; on failure the message prints the count.
             QVERIFY2(stats.bytesRead < 64 * 1024, QByteArray::number(stats.bytesRead).constData());
         }
+        // Cut in half on disk, the file still lists the x86_64 slice but has lost its signature,
+        // which was at the end.
+        QVERIFY(QFile::resize(path, totalSize / 2));
+        QCOMPARE(readEntitlementsFromFile(path, MachOCpu::X86_64), std::nullopt);
     }
 };
 
